The player is also the game's clock, so every rest and tune holds the flow for its full written length. Checking the chapter opening or the credits roll means sitting through all of it each time. Let whoever runs a program set TUNE_SPEED in the environment to a whole percentage from 100 to 1000, so that notation plays that much faster at unchanged pitch. An entry never takes less than one tick. Unset or unusable values mean normal speed. Reported settings and long-pause notices must stay as they are at normal speed, so that transcripts still match.

Today playNotation takes whatever readNotation gives and pushes each SoundEntry into queue_ with its tick count untouched. The only thing that decides how long a text lasts is therefore the text itself, together with the settings carried over from earlier texts. That is right for the game, but it leaves the person running it no control. The chapter opening plays a series of banner rests and the credits roll plays a phase rest, and both go through this one function, so each look at those screens costs the full written time.

The obvious candidate is the tempo, but I don't want to touch it. The texts set their own tempo, so a tempo imposed from outside is overwritten by the first T command. Altering settings_ would also show up in settings(), and callers compare that result with exact values such as a tempo of 200. The speed has to sit beside the notation settings, applied after the text is read and before its entries are queued.

Running the clock faster is the other candidate. Its rate is a fixed 582.6 ticks per second, and a voice uses tick numbers to place changes in time, so a different rate would probably have to be taught to each clock and voice. Shortening the entries leaves the tick grid alone. It also leaves hertz alone, so the tune keeps its pitch and only its durations change.

An environment variable suits this because nobody has to pass anything: the constructor keeps its signature, and every program that owns a TunePlayer gets the option. I read TUNE_SPEED once per text instead of caching it in a static. The cost is trivial next to the time a text takes, and a test can then set the variable, play, and unset it within one process. The read happens on the game's flow, before mutex_ is taken.

I accept 100 to 1000 percent and no slower speeds. SoundEntry::ticks is a 16-bit count, so slowing an entry down could overflow it, while speeding up can only shrink it. Parsing uses std::from_chars and requires the whole value to be consumed, so "400%", an empty value, "-200" and "50" all fall back to 100. Falling back quietly seems better than throwing: NotationError is for malformed text from a caller, and a mistyped variable should not stop the game from starting.

Rounding needs some care. If I rounded each entry separately, a run of short entries would drift. Three entries of 5 ticks are pushed today as 5, 5 and 5, which makes 15 ticks. At 400 percent, rounding each one up gives 2, 2 and 2, so 6 ticks where 3.75 are due. I round the running end of the written text instead: the ends are 2, 3 and 4, so the entries become 2, 1 and 1, and the total is 4. A note of 255 ticks followed by a gap of 36 becomes 64 and 9, which ends at 73 ticks for the 291 written.

Every entry must still have at least one tick, because that is what SoundEntry promises. When an entry's rounded end has already been reached, it gets 1 tick, and played then runs ahead of the ideal end. Later entries absorb that lead as far as their own one-tick minimum allows. A text made only of one-tick entries therefore doesn't get faster at all, which is acceptable, since such entries are not what anyone waits for. Because played is never behind the previous rounded end, a shortened entry is never longer than its written one, so the cast back to std::uint16_t is safe.

The long-pause listener needs a decision. The block that calls longPause_ sums the ticks and compares the sum with ticksPerSecond. If it saw shortened entries, a two-second rest at 400 percent would drop to half a second and the call would disappear, so a screen transcript taken at speed would lose its waits. I keep that sum on the written entries and shorten them only afterwards, so the listener is called for the same texts at any speed. A comment there should say so, because the order would otherwise look accidental.

At 100 percent the running end equals the written sum, so each entry gets back exactly its own count and no special branch is needed. The only other change in the function is that reading can no longer be const, since its entries are shortened in place. The error behaviour also holds: readNotation still runs first, so malformed text throws before settings_ changes or the listener is called. The queueing loop needs nothing, because it pushes whatever counts it is given.

Tests should pin down a few things with the virtual clock. With TUNE_SPEED at 400, a known text should reach the voice with the same frequencies in the same order at the shortened ticks, and settings() should match a normal run. A rest written longer than a second should still notify the listener at 1000. Values such as "50", "1001" and "fast" should play exactly like an unset variable. Those tests must clear the variable afterwards, since any later text in the same process would read it too.

@@ -3,9 +3,54 @@
 
 #include "tune/TunePlayer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "tune/TickTime.h"
 
 namespace tune {
+
+namespace {
+
+// Speeds in percent of the written one. Nothing slower than written is offered: a lengthened
+// entry might not fit the 16 bits of SoundEntry::ticks.
+constexpr std::uint64_t normalSpeed = 100;
+constexpr std::uint64_t fastestSpeed = 1000;
+
+// The speed asked for by whoever runs the program, in the environment variable TUNE_SPEED: a
+// whole number of percent from 100 to 1000. Anything else there counts as normal speed.
+std::uint64_t speedPercent() {
+    const char* const value = std::getenv("TUNE_SPEED");
+    if (value == nullptr) return normalSpeed;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last) return normalSpeed;
+    if (percent < normalSpeed || percent > fastestSpeed) return normalSpeed;
+    return percent;
+}
+
+// Shortens the entries of one text to `percent` of the written speed; at 100 they stay as they
+// are. The running end is rounded, not each entry, so that short entries do not add up to a
+// drift. Every entry keeps at least one tick; later entries make up for that where they can.
+void shorten(std::vector<SoundEntry>& entries, std::uint64_t percent) {
+    std::uint64_t written = 0;  // ticks up to the end of this entry, as written
+    std::uint64_t played = 0;   // ticks given to the entries before this one
+    for (SoundEntry& entry : entries) {
+        written += entry.ticks;
+        const std::uint64_t end = (written * normalSpeed + percent - 1) / percent;
+        const std::uint64_t ticks = end > played ? end - played : 1;
+        entry.ticks = static_cast<std::uint16_t>(ticks);
+        played += ticks;
+    }
+}
+
+}  // namespace
 
 TunePlayer::TunePlayer(PlayerClock& clock, Voice& voice) : clock_(clock), voice_(voice) {}
 
@@ -16,13 +61,17 @@
 }
 
 void TunePlayer::playNotation(std::string_view text) {
-    const Reading reading = readNotation(text, settings_);
+    Reading reading = readNotation(text, settings_);
     settings_ = reading.settings;
+    // Judged by the written length, before any shortening: a transcript taken at a higher speed
+    // has its waits in the same places.
     if (longPause_) {
         std::uint64_t ticks = 0;
         for (const SoundEntry& entry : reading.entries) ticks += entry.ticks;
         if (static_cast<double>(ticks) >= ticksPerSecond) longPause_();
     }
+
+    shorten(reading.entries, speedPercent());
 
     std::unique_lock lock(mutex_);
     for (const SoundEntry& entry : reading.entries) {
